When one of the number reader tests fails, its message is harder to use than it should be. Case texts are printed raw, so the line breaks and other control characters in them break up the message. A failing limited-integer case does not say which limits applied. A whole-integer text that is accepted by mistake is reported without the number read from it or the reason it should be refused. Failure messages should show the text readably and give these facts, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

All three tests run a table of cases through one reader, and the only thing they add to a failed expectation is `'"' << c.text << '"'`. GoogleTest itself prints the two compared expressions and their values, but those expressions are `c.text`, `c.lowest` and so on, identical for every row. The streamed text is therefore the main clue to which row failed, and it leaves out facts that a person needs to judge the failure.

The first weakness is that the text goes out unescaped. The integer table has the row `"\n\v\f\r 8"`, expected to give 8. If it fails today, the message shows an opening quote, then a real line break, a vertical tab, a form feed and a carriage return, and then ` 8"`. Depending on the terminal or log viewer, the carriage return may even hide part of the line. The characters that the case exists to test are exactly the ones that cannot be read in its failure.

A small helper, `literal`, solves this by passing the text to `testing::PrintToString` as a `std::string`. GoogleTest then prints it in quotes with control characters as escapes, so the same row appears as `"\n\v\f\r 8"`, just as it stands in the table. The conversion to `std::string` only makes the intent plain, because for a plain `const char*` `PrintToString` also prints the quoted text, without the pointer value. I could write the escaping by hand with a switch over the characters, but the library already does it, and a test helper with its own logic would be one more thing to get wrong.

The second weakness concerns `leadingInteger`. Its result depends on `c.lowest` and `c.highest` as much as on the text, because the number is brought into that range. For `"2147483648"` the expected value is `kMax32`, which only makes sense once the upper limit is known. The new message names the range as well, so that row would report `leadingInteger of "2147483648" within [-2147483648, 2147483647]`. The comparison itself stays as it is, and so does the one for `leadingDecimal`, whose message only gains the reader's name and the escaped text.

The third weakness is in the `wholeInteger` test. Suppose the reader wrongly accepted `"2,3"` and stored 2. Today the failure says that the result is true where `c.whole` is false, followed by `"2,3"`. The 2 is in `value`, but it is never printed, although it would point straight at a reader that stops at the comma. With the new lines the message becomes `wholeInteger takes "2,3" as 2, but the text has more after the number`.

For that last part the refused rows need to carry their reason. The table mixes different rules: numbers outside the range of `int`, texts without digits, and texts with something after the number. I add a `refusal` member to `Case` and fill it in for each refused row. It comes last and defaults to `nullptr`, so the accepted rows can stay as they are, and it is streamed only in the branch for refused texts. A comment beside each row would document the same thing, but it would not reach the test output.

Splitting the expectation on `c.whole` must not weaken it. `EXPECT_TRUE` for the accepted rows and `EXPECT_FALSE` for the others together check the same thing as the comparison with `c.whole`, and the value is still compared for every accepted row. I keep that comparison even when the reader has refused the text. In that case both expectations can fail, so the second message speaks neutrally of the value that `wholeInteger` gives and does not claim that the text was accepted. The call moves into a local `whole`, which makes it plain that `value` is already set when the messages use it.

No input, expected value or limit changes, so the tests should pass and fail exactly as they do now. The messages appear only on failure, so a passing run does not exercise their wording. The way to check it is to put a wrong expectation into a row of each table temporarily and read the output, above all for the row with the control characters and for one refused text.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A case's text for a failure message, quoted as a string literal: the control characters
+// that some cases hold come out as escapes and do not break up the message.
+std::string literal(const char* text) { return testing::PrintToString(std::string(text)); }
+
 TEST(NumberText, LeadingDecimalReadsAsStrtod) {
   struct Case {
     const char* text;
@@ -24,7 +28,8 @@
       {"7,5", 7.0},       {"- 3", 0.0},
       {"inf", 0.0},       {"0x10", 0.0},  // strtod reads these (inf, 16); the panel does not
   };
-  for (const Case& c : cases) EXPECT_EQ(leadingDecimal(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases)
+    EXPECT_EQ(leadingDecimal(c.text), c.expected) << "leadingDecimal of " << literal(c.text);
 }
 
 TEST(NumberText, LeadingIntegerReadsAsAtolWithinTheLimits) {
@@ -42,7 +47,9 @@
       {"\n\v\f\r 8", kMin32, kMax32, 8},                  {"- 8", kMin32, kMax32, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(leadingInteger(c.text, c.lowest, c.highest), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(leadingInteger(c.text, c.lowest, c.highest), c.expected)
+        << "leadingInteger of " << literal(c.text) << " within [" << c.lowest << ", " << c.highest
+        << ']';
 }
 
 TEST(NumberText, WholeIntegerTakesOnlyATextThatIsOneNumber) {
@@ -50,19 +57,29 @@
     const char* text;
     bool whole;
     int value;
+    const char* refusal = nullptr;  // for a text that is not whole: why, for the failure message
   };
   const Case cases[] = {
       {"5", true, 5},       {" 12", true, 12},         {"+3", true, 3},
       {"-7", true, -7},     {"2147483647", true, 2147483647},
-      {"2147483648", false, 0}, {"-2147483649", false, 0},
-      {"5 ", false, 0},     {"", false, 0},            {"-", false, 0},
-      {"x", false, 0},      {"2,3", false, 0},         {"0x10", false, 0},
+      {"2147483648", false, 0, "is above the range of int"},
+      {"-2147483649", false, 0, "is below the range of int"},
+      {"5 ", false, 0, "has a blank after the number"},
+      {"", false, 0, "has no digits"},
+      {"-", false, 0, "has no digits"},
+      {"x", false, 0, "has no digits"},
+      {"2,3", false, 0, "has more after the number"},
+      {"0x10", false, 0, "has more after the number"},
   };
   for (const Case& c : cases) {
     int value = 0;
-    EXPECT_EQ(wholeInteger(c.text, value), c.whole) << '"' << c.text << '"';
+    const bool whole = wholeInteger(c.text, value);
     if (c.whole) {
-      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+      EXPECT_TRUE(whole) << "wholeInteger refuses " << literal(c.text);
+      EXPECT_EQ(value, c.value) << "value that wholeInteger gives for " << literal(c.text);
+    } else {
+      EXPECT_FALSE(whole) << "wholeInteger takes " << literal(c.text) << " as " << value
+                          << ", but the text " << c.refusal;
     }
   }
 }
